The tests for confined client paths only ever expect confinement to succeed, and only in the temporary area. confinePath also documents errno values for refused paths and a wider area that includes the host's log directory, and the file operations document that a link in the last component is not followed. None of this is pinned, so a change there could go unnoticed. Please cover refusal with EACCES and ENOENT, reading from the log directory and the temporary directory in the wider area, and open, stat and remove on a path whose last component is a link. Existing checks must stay as strict.

The fixture reaches confinePath through one helper, confined, which passes FileArea::Temp and expects 0. That suits a test that needs a usable path, but it means the return value is only ever compared with success there. The header promises more: EACCES for a path that is not absolute, has a ".." component or lies outside the area, and the error of resolving the parent otherwise, with ENOENT for a missing one. It also declares FileArea::TempOrLogs, which the helper cannot ask for.

The return value matters because it is the reason and not just a yes or no. The file provider probably turns it into an answer for its client, so mixing up "not allowed" and "not there" would be a change in behaviour that somebody notices. I want a table that pairs each path with its expected errno, so that a failure prints the path and shows both numbers.

The table needs one row for each documented reason. "tmp/d/f" lacks the leading slash. "/tmp/d/../d/f" is the useful form of the ".." case, because it names the existing file inside the area: a version that merely normalised the path would accept it, so the row pins that the component itself is refused. "/etc/f" is plainly outside. "/tmp/out/f" looks inside as text, but "/tmp/out" is a link to the host's "/etc", so it pins that the parent is judged after its links are resolved. "/tmp/none/f" has a missing parent and must give ENOENT.

I call confinePath directly in that table instead of teaching confined to take an expected error. The helper exists to hand back a path to work with, and after a refusal there is no such path. Giving it a second role would blur every other use of it. What it does need is the area, so I add a parameter that defaults to FileArea::Temp. A call such as confined("/tmp/alias/f") therefore means exactly what it means now.

For the wider area, the fixture needs a file in the log directory. HostRootTest already creates var/log under each test's root, so SetUp only has to write "/var/log/f" with the text "logged". That text differs from both "inside" and "outside", so a read from the wrong place is recognisable. The same path serves two tests. With FileArea::Temp, "/var/log/f" must give EACCES, and with FileArea::TempOrLogs it must open and read as "logged". The wider area must also still accept "/tmp/d/f" and still refuse "/etc/f"; otherwise a version that swapped one directory for the other, or that accepted everything, could pass.

The third gap is the last component. confinePath documents that it does not look at it, and the operations document that none of them follows a link there. The existing alias test puts its link in the parent, where following it is correct, so it says nothing about this case. I make "/tmp/d/link" point to the host's "/etc/f". Confinement has to succeed, because the parent is the ordinary directory "/tmp/d". After that, opening for reading must return -1, and statConfined must return 0 and describe the link itself, which S_ISLNK on st_mode shows. removeConfined must return 0, and "/etc/f" must still read "outside", which shows that the link went and not its target.

Two tests now need to read a confined file, and the alias test spells that out with an open, a buffer, a read, a close and a string comparison. Repeating the sequence twice more would bury what the log test is about, so I move it into a readConfined helper in the fixture. The helper builds its string from the number of bytes that read returns and not from the terminating zero. That keeps the old strictness: today the alias test requires a count of 6 and the text "inside", and comparing a std::string of that length with "inside" checks both at once.

One difference in the alias test is worth noting. ASSERT_GE currently ends the test when the file does not open. A helper that returns a value cannot use ASSERT_GE, so it uses EXPECT_GE and returns an empty string. The test then carries on to the stat and remove checks, but it has already failed, so nothing slips through. If read itself fails, the helper also returns an empty string, which matches none of the expected texts.

As an example, take "/var/log/f". Under the present fixture the file does not exist, and confined could only try the path against FileArea::Temp, where the documented result is EACCES and the helper's expectation of 0 would fail. With the area passed in, confined("/var/log/f", FileArea::TempOrLogs) expects 0, and readConfined returns "logged". For "/tmp/alias/f" the result is the same as before: 6 bytes that read "inside".

I leave errno after a failed openConfined on the link unchecked. The header only says that errno is set, not which value a link produces, so a test that demanded one would pin an implementation detail. Otherwise the expectations come straight from the documented contract. The includes gain string and utility, since the fixture now returns a std::string and the refusal table is built from std::pair, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Client paths confined to the host's temporary directory, also when a
-// directory on the way is swapped for a link after the path was checked.
+// Client paths confined to the host's temporary directory, in the wider area
+// also to its log directory: the reason for a refusal, links on the way and as
+// the last component, and a directory swapped for a link after the check.
 
 #include "cimprov/FileArea.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,14 +30,27 @@
         fs::create_directories(hostFile("/tmp/d"));
         vyntest::writeFile(hostFile("/tmp/d/f"), "inside");
         vyntest::writeFile(hostFile("/etc/f"), "outside");
+        // Inside only for FileArea::TempOrLogs.
+        vyntest::writeFile(hostFile("/var/log/f"), "logged");
     }
 
     // Fails the test unless confinePath returns 0, but returns the path either way so the test can
     // go on.
-    ConfinedPath confined(const std::string& clientPath) {
+    ConfinedPath confined(const std::string& clientPath, FileArea area = FileArea::Temp) {
         ConfinedPath path;
-        EXPECT_EQ(confinePath(clientPath, FileArea::Temp, path), 0) << clientPath;
+        EXPECT_EQ(confinePath(clientPath, area, path), 0) << clientPath;
         return path;
+    }
+
+    // The text of a short confined file; fails the test and returns "" when it does not open.
+    std::string readConfined(const ConfinedPath& path) {
+        const int fd = openConfined(path, O_RDONLY);
+        EXPECT_GE(fd, 0) << errno;
+        if (fd < 0) return "";
+        char text[16] = {};
+        const ssize_t length = read(fd, text, sizeof text);
+        close(fd);
+        return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
     }
 
     // "/tmp/d" becomes a link to the host's "/etc".
@@ -49,17 +65,48 @@
     // The alias is a link that stays inside the area, so confinement accepts it and open, stat and
     // remove all reach the real file under /tmp/d.
     const ConfinedPath path = confined("/tmp/alias/f");
-    int fd = openConfined(path, O_RDONLY);
-    ASSERT_GE(fd, 0) << errno;
-    char text[16] = {};
-    EXPECT_EQ(read(fd, text, sizeof text - 1), 6);
-    close(fd);
-    EXPECT_STREQ(text, "inside");
+    EXPECT_EQ(readConfined(path), "inside");
     struct stat st;
     EXPECT_EQ(statConfined(path, st), 0);
     EXPECT_EQ(st.st_size, 6);
     EXPECT_EQ(removeConfined(path, false), 0);
     EXPECT_FALSE(vyntest::fileExists(hostFile("/tmp/d/f")));
+}
+
+TEST_F(FileAreaTest, RefusedPathsCarryTheReason) {
+    ASSERT_EQ(symlink(hostFile("/etc").c_str(), hostFile("/tmp/out").c_str()), 0);
+    const std::pair<const char*, int> refusals[] = {
+        {"tmp/d/f", EACCES},        // not absolute
+        {"/tmp/d/../d/f", EACCES},  // has "..", although it would stay inside
+        {"/etc/f", EACCES},         // outside the area
+        {"/tmp/out/f", EACCES},     // outside once the parent is resolved
+        {"/var/log/f", EACCES},     // inside FileArea::TempOrLogs only
+        {"/tmp/none/f", ENOENT},    // missing parent
+    };
+    for (const auto& refusal : refusals) {
+        ConfinedPath path;
+        EXPECT_EQ(confinePath(refusal.first, FileArea::Temp, path), refusal.second)
+            << refusal.first;
+    }
+}
+
+TEST_F(FileAreaTest, WiderAreaAddsTheLogDirectory) {
+    EXPECT_EQ(readConfined(confined("/var/log/f", FileArea::TempOrLogs)), "logged");
+    EXPECT_EQ(readConfined(confined("/tmp/d/f", FileArea::TempOrLogs)), "inside");
+    ConfinedPath path;
+    EXPECT_EQ(confinePath("/etc/f", FileArea::TempOrLogs, path), EACCES);
+}
+
+TEST_F(FileAreaTest, LinkAsTheLastComponentIsNotFollowed) {
+    ASSERT_EQ(symlink(hostFile("/etc/f").c_str(), hostFile("/tmp/d/link").c_str()), 0);
+    const ConfinedPath path = confined("/tmp/d/link");
+    EXPECT_EQ(openConfined(path, O_RDONLY), -1);
+    struct stat st;
+    ASSERT_EQ(statConfined(path, st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Removes the link and leaves its target.
+    EXPECT_EQ(removeConfined(path, false), 0);
+    EXPECT_EQ(vyntest::readFile(hostFile("/etc/f")), "outside");
 }
 
 TEST_F(FileAreaTest, DirectorySwappedForALinkAfterTheCheckLeadsNowhere) {
